A true result from GlApi::Load should mean that the table it filled can be called, but two cases break that. Some GL loaders answer 1, 2, 3 or -1 for a name they lack, and Load takes that for a real function. And a GlApi other than the one from gl() gets draw functions that call through gl(), so its draws hit a null pointer or the wrong driver function.

Such answers should count as absent and be reported like null. A separate table should draw through its own loader's functions and stay out of the shared draw total. Counting on the shared table must not change.

The header promises that Load returns false, with the missing name, when an entry point is absent. The useful reading for a caller is the reverse: if Load returns true, every member it filled can be called. I see two ways in which Load returns true for a table that crashes or misbehaves on use, so I treat them as one problem with two causes.

The first cause is in the load helper. It casts whatever loader(name) returns to the member's type and then tests only !fn. That is right for a loader that reports a missing name with null. However, wglGetProcAddress is known to return 1, 2, 3 or -1 on some Windows drivers instead. The program's loader is SDL_GL_GetProcAddress, which probably passes such a value on, because it is not null either.

Take a loader that answers 1 for "glFlush" and good addresses for all other names. Today Flush becomes a pointer to address 1, !fn is false, ok stays true and missing is left untouched. Load reports success, and the first call to Flush jumps to address 1. The failure then appears far from its cause, and the name that would explain it is never reported.

With the new check the same answer becomes null before the cast. Flush is null, ok turns false and missing points at "glFlush", exactly as if the loader had returned null. I want these answers to take the existing path for an absent entry point, so the rule that only the first absence is reported applies to them too.

The check belongs on the raw address and not on the typed member. loader returns void*, so one small function can convert it to std::intptr_t and compare it with the range from -1 to 3, which also includes 0. The helper then keeps its single !fn test. The alternative is to ask each loader to clean up its own answers, but Load is the place that makes the promise, and every loader goes through it.

I keep the range that narrow on purpose. A wider rule, such as rejecting everything below some page size, would be a guess about platforms, whereas these few values are the known failure codes. No GL function can sit at any of them, so no usable entry point is lost.

The second cause is in the draw wrappers. A GL function pointer carries no object, so CountedDrawArrays and its siblings go back through gl() to find both the total and the saved driver pointer. Load, however, is an ordinary public member function and GlApi can be constructed by anyone. Load puts the wrappers into whichever object it runs on, while the wrappers always read from the shared one. The present comment above gl() warns about this, but nothing in the code prevents it.

Suppose a separate table is loaded with a loader whose glDrawArrays is some function A, and gl() has not been loaded. A call of its DrawArrays with first 0 and count 3 lands in CountedDrawArrays. That raises the shared total from 0 to 1 and then calls gl().drawArrays_, which is still null. If gl() was loaded earlier with a function B, the call reaches B instead of A, which is harder to notice than a crash.

After the change the separate table's DrawArrays is A itself, so the same call runs A with first 0 and count 3, and the shared total stays at 0. Load decides this by comparing this with &gl(). For the shared table the condition holds and the wrappers are installed under the same null checks as before, so its draws are still counted and an absent draw function still stays null.

I considered giving separate tables counters of their own. Because the function pointer has no context, that needs a distinct set of wrapper functions per table and a registry that maps each set to an object. The registry would hold pointers into tables that can be destroyed or copied, and a copy could then write through a dead original. Letting the wrappers use the most recently loaded table is no better, because loading a second table would silently redirect the first one's draws.

The cost is that drawCalls() on a freshly constructed separate table stays at 0 however much it draws. Draws through such a table also no longer raise the shared total, even if both tables came from the same loader. I think that is the honest result, since the total is described as belonging to the table that gl() returns, and the renderer loads that shared table when it starts.

I still save the four driver pointers in every table, before the comparison. In a separate table the wrappers do not read them, but GlApi is copyable, and someone could assign a loaded table to gl(). A wrapper pointer that a caller kept from before would then still find a matching driver function. Such an assigned table has the driver's functions in its public places, so its draws through gl() work but are not counted. Today they would be counted, so the comment above gl() should say that the shared table has to be loaded in place.

Several comments become false or incomplete with this. The opening comment describes a single table whose draws are always wrapped, and the one above gl() forbids loading any other object. The comment before Load should state what a true result now covers, and the one before the wrappers should say that they serve only the shared table. Callers need no new argument, and the signature of Load stays as it is.

Tests should use fake loaders that hand out real functions. One should return 1, 2, 3 and -1 in turn for a single name and expect false, a null member and that name in missing. Another should load a separate table and check that each of the four draw calls reaches that table's own fake with its arguments, while gl().drawCalls() does not move. A last one should load gl() itself and check that each draw call still raises the total by 1 and reaches the fake.

@@ -1,19 +1,37 @@
 /*
- * Fills the single GL function table that gl() hands out, then puts counters in front of its draw
- * calls. Load asks the given loader for each address by name and stores it in the matching member.
- * It then moves the four draw pointers into private members and puts the Counted functions in
- * their public places. A caller's gl().DrawElements(...) thus lands in CountedDrawElements, which
- * adds to the shared total and passes the call on. Nothing in the table is usable before Load has
- * run.
+ * Fills a GL function table, above all the shared one that gl() hands out, and puts counters in
+ * front of the shared table's draw calls. Load asks the given loader for each address by name and
+ * stores it in the matching member, or null where the answer is no usable address. It also saves
+ * the four draw pointers in private members. In the shared table it then puts the Counted
+ * functions in their public places. A caller's gl().DrawElements(...) thus lands in
+ * CountedDrawElements, which adds to the shared total and passes the call on. Any other table
+ * keeps the driver's own draw functions and is not counted. Nothing in a table is usable before
+ * Load has filled it.
  */
 #include "engine/gl/GlApi.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace paddock {
 
+namespace {
+
+// Not every loader answers null for a name it lacks: wglGetProcAddress gives 1, 2, 3 or -1 on some
+// drivers. No function lives at those addresses, so they are turned into null here and count as
+// absent from then on.
+void* CallableOrNull(void* address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    const bool failureCode = value >= -1 && value <= 3;
+    return failureCode ? nullptr : address;
+}
+
+}  // namespace
+
 // The table is made on the first call and shared by the whole program. The Counted functions reach
-// their saved pointers through it, so Load has to run on this object and not on a separate GlApi.
+// their saved pointers through it, so Load puts them in this object only. A separate GlApi can be
+// loaded as well, but its draws are not counted. To have draws counted, run Load on this object
+// itself; assigning a separately loaded table to it brings no counters along.
 GlApi& gl() {
     static GlApi api;
     return api;
@@ -22,13 +40,17 @@
 // Runs through the whole list even after a failure, so the entry points that do exist are still
 // filled in. Some platforms tie these addresses to a context, so create one and make it current
 // first.
+// True means that the loader gave a usable address for every name in the list, and that the draw
+// functions of this table lead to the addresses given here, whether or not it is the shared one.
 bool GlApi::Load(ProcLoader loader, const char** missing) {
     bool ok = true;
     // The generic parameter lets one helper serve members of different pointer types: the cast
     // takes its target type from the member. Nothing checks that the name fits the member, so keep
     // the two in step.
     auto load = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(loader(name));
+        // Failure codes become null before the cast, so the check below sees them as absent.
+        void* const address = CallableOrNull(loader(name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(address);
         // Only the first absence is reported: without glClear and glFlush, `missing` is "glClear".
         // When nothing is absent, `missing` is left untouched.
         if (!fn && ok) {
@@ -111,22 +133,28 @@
     load(VertexAttribDivisor, "glVertexAttribDivisor");
     load(VertexAttribPointer, "glVertexAttribPointer");
     load(Viewport, "glViewport");
-    // Every draw goes through a counter in front of the driver's entry point.
+    // The driver's pointers must be saved before the swap below, or a wrapper would end up calling
+    // itself without end. Every table saves them, so that they always match its public members,
+    // even after one table is assigned to another.
     drawArrays_ = DrawArrays;
     drawElements_ = DrawElements;
     drawElementsInstanced_ = DrawElementsInstanced;
     multiDrawElements_ = MultiDrawElements;
-    // The driver's pointers must be saved before this swap, or a wrapper would end up calling
-    // itself without end. An absent entry point stays null instead of being hidden behind a
-    // wrapper.
-    if (DrawArrays) DrawArrays = &CountedDrawArrays;
-    if (DrawElements) DrawElements = &CountedDrawElements;
-    if (DrawElementsInstanced) DrawElementsInstanced = &CountedDrawElementsInstanced;
-    if (MultiDrawElements) MultiDrawElements = &CountedMultiDrawElements;
+    // In the shared table every draw goes through a counter in front of the driver's entry point.
+    // The wrappers read the saved pointers of gl(), so in any other table they would call null or
+    // a function from a different loader. Such a table keeps the addresses it was just given.
+    if (this == &gl()) {
+        // An absent entry point stays null instead of being hidden behind a wrapper.
+        if (DrawArrays) DrawArrays = &CountedDrawArrays;
+        if (DrawElements) DrawElements = &CountedDrawElements;
+        if (DrawElementsInstanced) DrawElementsInstanced = &CountedDrawElementsInstanced;
+        if (MultiDrawElements) MultiDrawElements = &CountedMultiDrawElements;
+    }
     return ok;
 }
 
-// Static because a GL function pointer carries no object, hence the way back through gl().
+// Static because a GL function pointer carries no object, hence the way back through gl(). For the
+// same reason these serve the shared table alone, and Load installs them nowhere else.
 // APIENTRY keeps the calling convention the pointer type demands.
 void APIENTRY GlApi::CountedDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++gl().drawCalls_;
